The choice between drawing by processor and leaving the drawing settings alone depends on what the program detects. A user whose card draws badly, or whose card is not recognised, cannot correct that choice directly. Let the environment variable TVX_DRAW_BY settle it: "processor" draws by processor on any platform, and "card" leaves the settings alone. Existing toolkit, scene graph or engine choices still take precedence, and other values count as unset.

The constructor sets `by_processor_` from three conditions joined with `&&`: `is_on_x11()`, no choice found by `somebody_has_chosen()`, and no device found by `has_graphics_card(devices)`. The first and the last are guesses about the machine, and both kinds of wrong guess are possible. A card can be present while its driver draws badly, and then the device check keeps the program away from the processor. A driver can also use a device that the check does not know, and then a working card is passed over. Today the user can only work around this through the toolkit's own variables or those of the graphics drivers, which means knowing which of them matter here.

I want one variable for this program, `TVX_DRAW_BY`, with the values "processor" and "card", which are the two outcomes the constructor can have. Extending the device check would help with one unknown driver at a time, and it would do nothing for a card that is present but faulty. The decision moves into a small function, `is_by_processor`, because a chain of `&&` with two early answers in it would be hard to read in an initialiser. The result is still computed once and kept in `by_processor_`, so the body of the constructor needs no change.

The order of the checks matters. If "processor" came before `somebody_has_chosen()`, the `qputenv` calls in the constructor could overwrite a value that the user had set for the toolkit or the scene graph, and the destructor probably could not restore it. I therefore ask `somebody_has_chosen()` first and return false when it finds something, just as the present condition does. The wish then replaces only the platform and device checks. Surrounding blanks and upper case are tolerated, and an empty or unknown value falls through to the automatic decision, so a spelling mistake gives today's behaviour.

Take a Wayland session with `TVX_DRAW_BY=processor` and no other choice made. Under the present lines `is_on_x11()` is false, so `by_processor_` is false and the constructor returns early. Under the new lines it is true, so the toolkit variable becomes "none" and the scene variable becomes "software". Now take X11 with an empty device directory and `TVX_DRAW_BY=card`. The present condition gives true and switches to the processor, while the new function gives false and leaves the settings alone.

Tests should pin down both of these cases, and also that "processor" wins over a device that is found. They should check that an existing scene graph choice still beats "processor", and that an unknown value decides exactly as an unset variable does. The comment at the top speaks of three decisions and describes only the automatic case, so it has to mention the variable too. The class's header may carry a similar description, which still has to be checked.

@@ -2,8 +2,12 @@
  * On X11, when nothing in the environment already picks a way to draw and no drawing device is
  * found, WayToDraw tells the toolkit, the scene graph and the engine to draw by processor. It also
  * puts a message handler in front that drops the two complaints of missing OpenGL and hands every
- * other message to the handler that was there before. All three decisions are made once, in the
- * constructor's initialiser.
+ * other message to the handler that was there before.
+ *
+ * TVX_DRAW_BY in the environment takes the place of looking at the platform and the devices:
+ * "processor" draws by processor on any platform and beside any card, "card" leaves all as it is.
+ * A way to draw that the environment already picks goes before it. The decision is made once, in
+ * the constructor's initialiser.
  */
 #include "tvx/qt/web/way_to_draw.h"
 
@@ -66,8 +70,25 @@
       other_cards, [&](const char* name) { return std::filesystem::exists(devices / name, error); });
 }
 
-WayToDraw::WayToDraw(const std::filesystem::path& devices)
-    : by_processor_(is_on_x11() && !somebody_has_chosen() && !has_graphics_card(devices)) {
+namespace {
+
+// The user's own word, for a card that is there but draws badly, or for one that no known device
+// gives away.
+constexpr const char* wish_variable = "TVX_DRAW_BY";
+
+// What somebody has chosen for the toolkit, the scene graph or the engine goes before the wish, so
+// that the constructor never writes over it. A wish that is neither word counts as unset.
+bool is_by_processor(const std::filesystem::path& devices) {
+  if (somebody_has_chosen()) return false;
+  const QByteArray wish = qgetenv(wish_variable).trimmed().toLower();
+  if (wish == "processor") return true;
+  if (wish == "card") return false;
+  return is_on_x11() && !has_graphics_card(devices);
+}
+
+}  // namespace
+
+WayToDraw::WayToDraw(const std::filesystem::path& devices) : by_processor_(is_by_processor(devices)) {
   if (!by_processor_) return;
   qputenv(toolkit_variable, "none");
   qputenv(scene_variable, "software");
